The rules for the list's right-click menu are hard to read and risky to change. `list_menu_for` switches entries on and off several times, so the result depends on statement order. Without a current row, for example, "clear all unsaved" is switched off, yet a later loop switches it on again if a record is unsaved. The cut-off windows of the filter entries are likewise buried in a chain of comparisons. Rework this so that the condition for each entry can be read in one place and the windows stand together. Menu states and filter matches must stay exactly as they are.

`list_menu_for` starts from a `list_menu` whose entries are all enabled and then takes permissions away in several passes. One pass handles the missing current row, another the overlay toggle, another an empty list, another the unsaved records and a last one the run in progress. To learn when `clear_all` is enabled, I have to read three separate statements and combine them in my head. The order of those statements is part of the logic, although nothing in the code says so.

The clearest symptom is `clear_all_unsaved`. The branch for a missing current row sets it to false together with the other entries, which reads as a rule that the entry needs a current row. Further down it is set to false again, and the loop over `state.rows` sets it to true as soon as one row is not saved. The first assignment therefore never has any effect. A maintainer who trusts that branch gets the behaviour wrong, and one who moves the loop above it changes the menu without noticing.

I have to decide which of the two readings to keep. The effective behaviour is that an unsaved record is enough, with or without a current row, as long as no run is in progress. That is also sensible, because clearing the unsaved records does not obviously depend on which row is current. Making the dead assignment take effect would change what the menu offers, and the aim here is clarity, so I keep the effective rule and state it in a comment.

The approach I choose is one assignment per entry, holding that entry's whole condition. `select_all` and `unselect_all` need a current row and no overlay. `filter_submenu` needs a current row. `open_file_location` needs a current row that is selected and has a known directory. `clear_all` needs a current row and no run, and `clear_all_unsaved` needs an unsaved row and no run. `checked_filter` keeps its `if`, because without a current row the default of -1 from `list_menu` is already the right answer. Merely reordering the present statements would remove the dead assignment, but it would leave the dependence on order in place.

The separate test for `state.rows.empty()` disappears. `current_of` returns a null pointer when `current_row` is negative or not less than the number of rows. With an empty list every index falls into one of those two cases, so a current row implies that the list is not empty. The condition on the current row already covers `clear_all` for an empty list, and repeating the emptiness test would suggest a distinction that does not exist.

`filter_entry_for_cutoff` has a milder form of the same problem. It rejects everything below -0.5 first, then accepts everything below 0.001 as raw data, so the raw data test is only correct because of the guard above it. After that come five pairs of comparisons that differ only in their numbers. I put those numbers into a small constant table with one row per entry, and I write the raw data range as a single condition with both of its bounds. Raw data stays out of the table because its lower bound is inclusive, while the five windows exclude both ends.

I store the two bounds of each window as they are written today, and not a centre with a tolerance. A centre and a tolerance would be shorter, but computing 0.5f - 0.01f in float arithmetic need not give the same value as the literal 0.49f, and a cut-off right at the edge could then change sides. With the same literals and the same strict comparisons, no input can get a different entry. NaN still gives -1, since it fails the raw data condition and every window.

Take a list with one unsaved row, `current_row` at -1 and no run. Under the present lines `clear_all_unsaved` goes to false, to false again and then to true, while `clear_all` stays false from the first branch. Under the new lines `clear_all_unsaved` is computed once as true, and `clear_all` is false because there is no current row. For cut-offs, 0.505 gives `hz_0_5` both before and after, 0.3 gives -1 both before and after, and -0.5 gives `raw_data` in both versions because the lower bound stays inclusive.

The function names, their signatures and the fields of `list_menu` stay as they are, so the run screen's menu code, which calls `list_menu_for(menu_state())`, needs no change. The search for an unsaved row becomes a small local helper built on `std::any_of`, which requires the `<algorithm>` header. The comments about the record on show and about clearing during a run still hold, so they move along with the conditions they explain.

The existing tests call `list_menu_for` and compare whole sets of entries, so they should pass untouched. Two cases are worth pinning down if they are not covered yet. The first is an unsaved row without a current row, which must leave `clear_all_unsaved` enabled when idle and disabled during a run. The second is the set of window edges, such as 0.49f and 0.51f giving -1, together with -0.5f giving `raw_data`.

@@ -2,15 +2,35 @@
 #include "lists/context_menu_rules.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace context_menu {
 
 namespace {
+// Windows rather than equality: cut-offs come back from files as text and from float arithmetic.
+struct cutoff_window {
+    float above, below;  // both ends excluded
+    filter_entry entry;
+};
+
+constexpr cutoff_window cutoff_windows[] = {
+    {0.49f, 0.51f, hz_0_5},
+    {0.99f, 1.01f, hz_1},
+    {1.99f, 2.01f, hz_2},
+    {4.99f, 5.01f, hz_5},
+    {9.99f, 10.01f, hz_10},
+};
+
 const list_row *current_of(const screen_state &state)
 {
     if (state.current_row < 0 || state.current_row >= int(state.rows.size()))
         return nullptr;
     return &state.rows[size_t(state.current_row)];
+}
+
+bool has_unsaved(const screen_state &state)
+{
+    return std::any_of(state.rows.begin(), state.rows.end(), [](const list_row &row) { return !row.saved; });
 }
 }  // namespace
 
@@ -30,21 +50,12 @@
 
 int filter_entry_for_cutoff(float c)
 {
-    // Windows rather than equality: cut-offs come back from files as text and from float arithmetic.
-    if (!(c >= -0.5f))
-        return -1;
-    if (c < 0.001f)
+    // Raw data is 0 with some room; the -1 of differing cut-offs lies below it, and NaN fails every comparison.
+    if (c >= -0.5f && c < 0.001f)
         return raw_data;
-    if (c > 0.49f && c < 0.51f)
-        return hz_0_5;
-    if (c > 0.99f && c < 1.01f)
-        return hz_1;
-    if (c > 1.99f && c < 2.01f)
-        return hz_2;
-    if (c > 4.99f && c < 5.01f)
-        return hz_5;
-    if (c > 9.99f && c < 10.01f)
-        return hz_10;
+    for (const cutoff_window &window : cutoff_windows)
+        if (c > window.above && c < window.below)
+            return window.entry;
     return -1;
 }
 
@@ -53,34 +64,24 @@
     list_menu menu;
     const list_row *current = current_of(state);
 
-    if (!current) {
-        menu.select_all = menu.unselect_all = menu.clear_all = menu.clear_all_unsaved = false;
-        menu.open_file_location = false;
-        menu.filter_submenu = false;
-    } else {
-        // The folder is that of the record on show: a current row left unselected is not drawn.
-        if (current->directory.isEmpty() || !current->selected)
-            menu.open_file_location = false;
+    const bool has_current = current != nullptr;
+
+    menu.select_all = menu.unselect_all = has_current && !state.overlay_checked;
+
+    // The folder is that of the record on show: a current row left unselected is not drawn.
+    menu.open_file_location = has_current && current->selected && !current->directory.isEmpty();
+
+    menu.filter_submenu = has_current;
+    if (has_current)
         menu.checked_filter = filter_entry_for_cutoff(common_cutoff(state));
-    }
 
     // A run writes into the newest record; refiltering under it would mix two passes.
     menu.filter_enabled.fill(!state.run_in_progress);
 
-    if (state.overlay_checked)
-        menu.select_all = menu.unselect_all = false;
-
-    if (state.rows.empty())
-        menu.clear_all = false;
-
-    menu.clear_all_unsaved = false;
-    for (const list_row &row : state.rows)
-        if (!row.saved)
-            menu.clear_all_unsaved = true;
-
     // Clearing during a run would take away the record the run is still filling.
-    if (state.run_in_progress)
-        menu.clear_all = menu.clear_all_unsaved = false;
+    menu.clear_all = has_current && !state.run_in_progress;
+    // Needs no current row, just an unsaved record somewhere in the list.
+    menu.clear_all_unsaved = has_unsaved(state) && !state.run_in_progress;
 
     return menu;
 }
